The door's argument must name the drop file itself. Many BBS packages hand a door only the node's directory, and starting the door with `/bbs/node1` is refused as an unknown type even when a `DOOR32.SYS` sits in that directory.

Please let the argument be a directory as well, absolute or relative. The door should look there for the drop files the program supports, under their usual names (`DORINFO1.DEF` for that kind), in the program's order of preference. A file that is found but fails while being read should report the read error. Arguments that work today, `LOCAL` included, must keep working unchanged.

`ReadCaller` decides what the argument means. It upper-cases the argument, takes the first rule in `profile.DropFiles` whose `Marker` occurs in it, and hands the path to that rule's reader. If no marker occurs, only the word `LOCAL` is left, and anything else ends in `StartupUnknownType`. The argument therefore has to carry the drop file's name, because that name is the only thing that selects a reader.

That is awkward for a BBS that passes a node directory. Take `/bbs/node1` with a good `DOOR32.SYS` inside, under a profile whose marker for that kind is probably `DOOR32.SYS`. The upper-cased argument is `/BBS/NODE1`, no marker occurs, it is not `LOCAL`, and the result is `StartupUnknownType`, which is 3. The file that would have started the call is never looked at.

The profile already holds what a search needs: the kinds the program reads, in order of preference. Only the file name belonging to each kind is missing. `Marker` looks tempting for that, but it is a fragment to search for and not promised to be a whole name; the one for `Dorinfo` is probably shorter than the real file name. So I give each `DropFileKind` its usual name in a small switch next to `ReadDropFile`, which already switches on the same enum.

I do not want a separate existence test before reading. The readers return 1, `StartupNoDropFile`, when a file cannot be opened, so trying each candidate and moving on when that code comes back is enough. It also avoids the gap between checking for a file and opening it. Any other result ends the search, whether that is success or `StartupReadError`. A drop file that is present but broken should be reported, not hidden by falling through to an older file of another kind.

Letter case needs care. Where `OpenDropFileAsGiven` is set, the path is opened as typed because file names there are case-sensitive, so `DOOR32.SYS` and `door32.sys` are different files and both spellings occur in practice. For those profiles I try the capitals first and then the lower-case form. For the others one spelling is enough, and the directory is passed in capitals just as a named file is today.

The order of the decisions protects what works now. A matching marker still selects its reader, and `LOCAL` still starts the local login, even if a directory called `local` exists beside the door. Only an argument that is neither gets treated as a directory. A sysop who really means a directory called `local` can type `local/`, which is not equal to `LOCAL` and so goes to the search.

There is one overlap to settle: a directory whose own name contains a marker, such as `/bbs/door32.sys.d/`. Today the marker matches, and the reader is given a path ending in a separator, which cannot name a regular file, so that start can only fail. With the new lines a trailing separator sends the argument to the search first. If `DOOR32.SYS` is inside, the path becomes `/bbs/door32.sys.d/DOOR32.SYS` and the call starts. Without the trailing separator the name is still taken as a file, because nothing in the text says otherwise.

When the search finds nothing, I fall back to exactly the result of today. An argument with a marker goes to its reader as before and returns whatever that returns; one without a marker gives `StartupUnknownType`. I considered returning `StartupNoDropFile` for an empty directory, but without touching the file system in another way I cannot tell an empty directory from a mistyped word. A typing error such as `notes.txt` should keep its present answer: the search tries `notes.txt/DOOR32.SYS`, which cannot be opened, and the result is still 3.

Relative directories must resolve as relative files do. The present code passes the path through `PathFrom` with `Startup.DropFileDirectory`, since the program may have changed to its own directory by then. The search does the same with the joined path. If the door is started in `/bbs` and given `node1`, the candidate is `/bbs/node1/DOOR32.SYS`. An argument of `.` works as well, and gives `/bbs/./DOOR32.SYS`.

An empty argument has to be excluded explicitly. Joining it with a separator would make `/DOOR32.SYS`, a file in the root directory that nobody asked for. `ReadFromDirectory` therefore returns `StartupNoDropFile` at once for an empty text, and `ReadCaller` turns that into `StartupUnknownType` as before.

Length is the other trap. `Text` silently cuts at 255 characters, so a long directory plus a file name could lose its end and name something else. I build the candidate as a `std::string` and skip it when it is longer than `Text::MaxLength`. The named-file route keeps its present conversion, since changing it is not part of this.

For joining I use `/` unless the argument already ends in a separator. The end is recognised by `/` or by any character in the profile's `ProgramDirSeparators`, so a backslash counts only where the profile says it does. DOS and Windows file calls accept `/` as well, which saves having to guess which character in that list is the preferred one.

`DORINFO` files carry a digit that some systems use for the node number. I look for `DORINFO1.DEF` alone. Trying other digits in a directory shared between nodes could pick up another caller's file, which is far worse than being refused; a sysop with such a setup can still name the file in full.

Tests should pin a directory with and without a trailing separator, a relative one under `SetDropFileDirectory`, and the lower-case file name on a case-sensitive profile. With two kinds present, the profile's first should win. A directory whose name contains a marker should work with its trailing separator. The empty argument, `notes.txt` and an empty directory should all still give `StartupUnknownType`. The existing cases that pass `dir + "/door32.sys"` go through the marker and reach the same reader with the same path.

@@ -1,4 +1,7 @@
 #include "door/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "comm/channel.h"
 #include "door/caller.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The name a BBS gives the drop file of this kind, in capitals. Some
+// systems put the node's number in DORINFO's digit; only 1 is looked for,
+// since another digit in a shared directory may be another caller's file.
+const char* UsualFileName(DropFileKind kind) {
+  switch (kind) {
+    case DropFileKind::Door32Sys: return "DOOR32.SYS";
+    case DropFileKind::DoorSys: return "DOOR.SYS";
+    case DropFileKind::ChainTxt: return "CHAIN.TXT";
+    case DropFileKind::Dorinfo: return "DORINFO1.DEF";
+  }
+  return "";
+}
+
+std::string LowerName(std::string name) {
+  for (char& c : name) c = char(LowerChar(uint8_t(c)));
+  return name;
+}
+
+// The spellings to look for in a directory: where file names are
+// case-sensitive the capitals and the small letters are two files.
+std::vector<std::string> FileNamesOf(DropFileKind kind, const Profile& profile) {
+  const std::string name = UsualFileName(kind);
+  if (profile.OpenDropFileAsGiven) return {name, LowerName(name)};
+  return {name};
+}
+
 int ReadDropFile(DropFileKind kind, const Text& path) {
   switch (kind) {
     case DropFileKind::Door32Sys: return ReadDoor32Sys(path);
@@ -32,21 +61,63 @@
   return StartupUnknownType;
 }
 
+// True for a path that can only be a directory's. "/" separates on every
+// system the door runs on; the profile names the others.
+bool EndsInSeparator(const Text& path) {
+  if (path.empty()) return false;
+  const char last = path.str().back();
+  const std::string separators = ActiveProfile().ProgramDirSeparators;
+  return last == '/' || separators.find(last) != std::string::npos;
+}
+
+// Reads the first drop file found in the directory, in the profile's order
+// of the kinds. A file that is there but cannot be read ends the search
+// with its error: an older file of another kind must not hide it.
+// StartupNoDropFile when the directory has none, or is no directory.
+int ReadFromDirectory(const Text& directory) {
+  // Not the root directory, which the separator alone would name.
+  if (directory.empty()) return StartupNoDropFile;
+  const Profile& profile = ActiveProfile();
+  std::string start = directory.str();
+  if (!EndsInSeparator(directory)) start += '/';
+  for (const DropFileRule& rule : profile.DropFiles)
+    for (const std::string& name : FileNamesOf(rule.Kind, profile)) {
+      const std::string path = PathFrom(Startup.DropFileDirectory, start + name);
+      // Cut to a Text's length, the path would name another file.
+      if (path.size() > Text::MaxLength) continue;
+      const int result = ReadDropFile(rule.Kind, Text(path));
+      if (result != StartupNoDropFile) return result;
+    }
+  return StartupNoDropFile;
+}
+
+// The first rule whose marker occurs in the upper-cased argument; null when
+// the argument names no drop file.
+const DropFileRule* RuleFor(const Text& upper) {
+  for (const DropFileRule& rule : ActiveProfile().DropFiles)
+    if (upper.Contains(rule.Marker)) return &rule;
+  return nullptr;
+}
+
 int ReadCaller(const Text& argument) {
   const Profile& profile = ActiveProfile();
-  // The reader is chosen by the argument as typed, never by the directory
-  // the door happens to run in.
-  Text upper = UpperString(argument);
-  for (const DropFileRule& rule : profile.DropFiles)
-    if (upper.Contains(rule.Marker)) {
-      const Text& path = profile.OpenDropFileAsGiven ? argument : upper;
-      return ReadDropFile(rule.Kind, Text(PathFrom(Startup.DropFileDirectory, path.str())));
-    }
-  if (upper == Text("LOCAL")) {
+  // The reader of a named file is chosen by the argument as typed, never by
+  // the directory the door happens to run in.
+  const Text upper = UpperString(argument);
+  const Text& path = profile.OpenDropFileAsGiven ? argument : upper;
+  const DropFileRule* named = RuleFor(upper);
+  if (!named && upper == Text("LOCAL")) {
     LocalLogin();
     return StartupOk;
   }
-  return StartupUnknownType;
+  // What names no drop file may be the directory of one. A separator at the
+  // end says so even when a marker occurs in the directory's own name.
+  if (!named || EndsInSeparator(path)) {
+    const int result = ReadFromDirectory(path);
+    if (result != StartupNoDropFile) return result;
+  }
+  if (!named) return StartupUnknownType;
+  return ReadDropFile(named->Kind, Text(PathFrom(Startup.DropFileDirectory, path.str())));
 }
 
 // DOS: the FOSSIL driver's port, by the number the drop file gives (1 for
@@ -124,6 +195,8 @@
 
 }  // namespace
 
+// The argument is a drop file's path, the word LOCAL in any case, or the
+// directory the BBS wrote the drop file to.
 int StartDoor(const Text& argument) {
   int result = ReadCaller(argument);
   if (result != StartupOk) return result;
@@ -145,6 +218,8 @@
   return StartupOk;
 }
 
+// A relative argument starts here, whether it names a file or a directory
+// to look in.
 void SetDropFileDirectory(const std::string& directory) { Startup.DropFileDirectory = directory; }
 
 void LocalLogin() {
